The damage cases in the navigation file test are hard to read. Most of them spell out a whole lambda just to overwrite or adjust one number, and the three cases that move a count name its field twice. The functions that locate a tile's parts also repeat the same count, multiply and pad expression for each part. Please remove this repetition, so that a single-field case shows only its field, its value and the expected message. Every case must keep its name, damage and expected message, and every computed offset must stay the same.

The table of cases pairs a name with a damage and a message. For twenty-one rows in a run, from "a newer format" to "a tree that skips past its end", the damage does one thing: it stores a single value at a single offset. Each of those rows still writes a full lambda with a `std::string&` parameter and a call to `put`. What a reader wants to know, namely which field receives which value, sits in the middle of that wrapping.

Three of the rows are worse, because they move a count relative to what the file already holds. The rows for one tile more and one tile fewer name `kTileCountAt` twice, once to write and once to read. The row for a thousand more polygons writes `header(offsetof(dtMeshHeader, polyCount))` twice in a single line. If the two mentions ever differ, the test reads one field and writes another, and a refusal may still come back for the wrong reason.

The offset functions have the same trouble in another form. `polys`, `details` and `bvTree` add up the parts of a tile, and apart from the header every part is written as `align4` of an element size times `size_t(count(b, offsetof(dtMeshHeader, ...)))`. That expression occurs six times: once in `polys`, twice in `details` and three times in `bvTree`. Only the element size and the count field differ, yet the eye has to match four closing brackets on each part to find them.

For the offsets I want one function, `partSize`, which takes the bytes, the size of an item and the header field that holds the count. It does exactly the present arithmetic: it converts the count to `size_t`, multiplies, then pads with `align4`. With a `vertCount` of 10, the vertex part is 12 times 10, so 120 bytes, and `align4` leaves 120 alone because it is already a multiple of four. `polys` adds that 120 to the same start and the same padded header size under either form, so the offset does not move.

For the table I want two small function templates that return the damage. `setTo<T>(at, v)` gives a lambda that calls `put<T>`, and `changeBy<T>(at, by)` gives one that reads the field, adds to it and writes it back. The width of the field stays explicit in the template argument, which matters because `put` copies `sizeof v` bytes. A `uint8_t` corner count and a `uint16_t` vertex index therefore still touch only their own bytes. I let both templates return `auto`, since the table's damage member already accepts lambdas and converts them.

The lowered tile count needs some care, because the field is a `uint32_t` and the amount is -1. `changeBy` takes the amount as an `int` and casts it to `T` before adding. Suppose the file holds 4 tiles. The present row computes 4 - 1 and stores 3. In the new row -1 becomes 4294967295, the unsigned sum wraps around, and 3 is stored again. Unsigned wraparound is well defined, so this does not lean on any particular compiler, and the casts state the conversion openly instead of mixing signedness silently.

The raised counts are simpler. With 4 tiles, `changeBy<uint32_t>(kTileCountAt, 1)` stores 5, as the present lambda does. For the polygon count `T` is `int`, and a `polyCount` of 6 becomes 1006 under both forms. The explanation that the data keeps its size while the count grows still belongs to that row, so I keep it as a comment just above the row, now that there is no lambda body to hold it.

One thing does shift, and that is when some offsets are worked out. Today the rows that damage a polygon, a detail mesh or the bounding-volume tree call `polys(b)`, `details(b)` or `bvTree(b)` inside the lambda, on the bytes about to be damaged. `setTo` takes a finished offset, so these rows pass `good` instead, and the sums are done while the table is built. The two agree as long as each damage receives an untouched copy of `good`, which is probably how the loop applies them, and I will check that before relying on it.

I think the earlier moment is also the better one. The sizes of the parts come from counts inside the tile, so an offset is only right while those counts are intact. Taking it from `good` makes that hold by construction. It does mean that `good` must be known to be non-empty before the table is built, because `count` reads from it directly; the test probably asserts this near its top, and that is worth confirming too. A short comment in the table says where these offsets come from.

I considered going further and turning the table into pure data, with an offset, a value and a width in each row. That would not fit the rows that shorten the file, replace its first four bytes or append a second copy of the tile, so the table would need a second mechanism beside the first. Keeping the damage callable lets those rows stay ordinary lambdas next to the short ones. I also leave the row for the duplicated tile alone, since it does more than alter one field.

The expected messages stay written out in full, even though many begin with the same words about a damaged tile. Splitting off that beginning would shorten the strings, but a search for a complete message would then no longer lead to the case that covers it. The repetition there is text a reader uses, while the repetition in the lambdas and in the size sums carries no information.

No new test is needed, because the table is itself the check on this work. Each row pins a specific message, so an offset that slipped or a value of the wrong width would most likely show up as a different reason or as a successful load. What I have to verify by reading is that every one of the twenty-one rows keeps its type, field and value, including the less obvious ones such as `NAN` for `tileWidth`, `INFINITY` for `bmin` and -2147483647 for the tree's skip. Nothing outside this test is affected.

@@ -78,30 +78,45 @@
     std::memcpy(&v, &b[at], sizeof v);
     return v;
 }
+// Damages for the table of cases, each a function of the file's bytes. This one overwrites the
+// field at the given offset.
+template <class T>
+auto setTo(size_t at, T v) {
+    return [=](std::string& b) { put<T>(b, at, v); };
+}
+// Adds to what the field holds; a negative amount lowers it, also where T is unsigned.
+template <class T>
+auto changeBy(size_t at, int by) {
+    return [=](std::string& b) { put<T>(b, at, static_cast<T>(get<T>(b, at) + static_cast<T>(by))); };
+}
 // Where the first tile's data starts, and its parts.
 size_t tile0() { return kFileHeader + kTileHeader; }
 size_t header(size_t field) { return tile0() + field; }
 // Rounds up to a multiple of four, as Detour pads each part of a tile: 9 becomes 12, 12 stays 12.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 int count(const std::string& b, size_t field) { return get<int>(b, header(field)); }
+// The padded size of one part: as many items as the header's count field says, itemSize bytes each.
+size_t partSize(const std::string& b, size_t itemSize, size_t countField) {
+    return align4(itemSize * size_t(count(b, countField)));
+}
 // The parts of a tile lie one after another with no table of offsets, so each start is the sum of
 // the parts before it. Here these are the header and the vertices, three floats or 12 bytes each.
 // The counts come from the bytes themselves, so an offset has to be worked out before a count is
 // damaged.
 size_t polys(const std::string& b) {
-    return tile0() + align4(sizeof(dtMeshHeader)) + align4(12 * size_t(count(b, offsetof(dtMeshHeader, vertCount))));
+    return tile0() + align4(sizeof(dtMeshHeader)) + partSize(b, 12, offsetof(dtMeshHeader, vertCount));
 }
 // Skips the polygons and then the links, whose space is reserved by maxLinkCount.
 size_t details(const std::string& b) {
-    return polys(b) + align4(sizeof(dtPoly) * size_t(count(b, offsetof(dtMeshHeader, polyCount)))) +
-           align4(sizeof(dtLink) * size_t(count(b, offsetof(dtMeshHeader, maxLinkCount))));
+    return polys(b) + partSize(b, sizeof(dtPoly), offsetof(dtMeshHeader, polyCount)) +
+           partSize(b, sizeof(dtLink), offsetof(dtMeshHeader, maxLinkCount));
 }
 // Skips the detail meshes, their extra vertices at 12 bytes each and their triangles at 4 bytes
 // each.
 size_t bvTree(const std::string& b) {
-    return details(b) + align4(sizeof(dtPolyDetail) * size_t(count(b, offsetof(dtMeshHeader, detailMeshCount)))) +
-           align4(12 * size_t(count(b, offsetof(dtMeshHeader, detailVertCount)))) +
-           align4(4 * size_t(count(b, offsetof(dtMeshHeader, detailTriCount))));
+    return details(b) + partSize(b, sizeof(dtPolyDetail), offsetof(dtMeshHeader, detailMeshCount)) +
+           partSize(b, 12, offsetof(dtMeshHeader, detailVertCount)) +
+           partSize(b, 4, offsetof(dtMeshHeader, detailTriCount));
 }
 
 }  // namespace
@@ -132,49 +147,47 @@
     const Case cases[] = {
         {"cut to ten bytes", [](std::string& b) { b.resize(10); }, "is too short to be a navigation mesh"},
         {"another file", [](std::string& b) { b.replace(0, 4, "PK\x03\x04"); }, "is not a navigation mesh file"},
-        {"a newer format", [](std::string& b) { put<uint32_t>(b, 4, 2); }, "has format version 2, expected 1"},
-        {"one tile more than it holds", [](std::string& b) { put<uint32_t>(b, kTileCountAt, get<uint32_t>(b, kTileCountAt) + 1); },
-         "is truncated"},
-        {"four billion tiles", [](std::string& b) { put<uint32_t>(b, kTileCountAt, 0xFFFFFFFFu); }, "holds 4294967295 tiles in room for"},
-        {"one tile fewer than it holds", [](std::string& b) { put<uint32_t>(b, kTileCountAt, get<uint32_t>(b, kTileCountAt) - 1); },
-         "bytes after its last tile"},
-        {"room for a billion tiles", [](std::string& b) { put<int>(b, kParamsAt + offsetof(dtNavMeshParams, maxTiles), 1 << 30); },
+        {"a newer format", setTo<uint32_t>(4, 2), "has format version 2, expected 1"},
+        {"one tile more than it holds", changeBy<uint32_t>(kTileCountAt, 1), "is truncated"},
+        {"four billion tiles", setTo<uint32_t>(kTileCountAt, 0xFFFFFFFFu), "holds 4294967295 tiles in room for"},
+        {"one tile fewer than it holds", changeBy<uint32_t>(kTileCountAt, -1), "bytes after its last tile"},
+        {"room for a billion tiles", setTo<int>(kParamsAt + offsetof(dtNavMeshParams, maxTiles), 1 << 30),
          "holds room for 1073741824 tiles"},
-        {"tiles of no width", [](std::string& b) { put<float>(b, kParamsAt + offsetof(dtNavMeshParams, tileWidth), NAN); },
+        {"tiles of no width", setTo<float>(kParamsAt + offsetof(dtNavMeshParams, tileWidth), NAN),
          "holds mesh parameters that are not sizes"},
-        {"a tile of negative size", [](std::string& b) { put<int32_t>(b, kFileHeader + 4, -5); }, "is truncated"},
-        {"a tile larger than the file", [](std::string& b) { put<int32_t>(b, kFileHeader + 4, 1 << 30); }, "is truncated"},
-        {"a tile that is not Detour's", [](std::string& b) { put<int>(b, header(offsetof(dtMeshHeader, magic)), 0x12345678); },
+        {"a tile of negative size", setTo<int32_t>(kFileHeader + 4, -5), "is truncated"},
+        {"a tile larger than the file", setTo<int32_t>(kFileHeader + 4, 1 << 30), "is truncated"},
+        {"a tile that is not Detour's", setTo<int>(header(offsetof(dtMeshHeader, magic)), 0x12345678),
          "holds a damaged tile: tile 0 is not Detour tile data"},
-        {"a thousand polygons more", [](std::string& b) {
-             // The data keeps its size while the count grows, so the parts add up to more than the
-             // tile holds.
-             put<int>(b, header(offsetof(dtMeshHeader, polyCount)), get<int>(b, header(offsetof(dtMeshHeader, polyCount))) + 1000);
-         }, "holds a damaged tile: tile 0 is shorter than its counts say"},
-        {"a negative vertex count", [](std::string& b) { put<int>(b, header(offsetof(dtMeshHeader, vertCount)), -1); },
+        // The data keeps its size while the count grows, so the parts add up to more than the tile
+        // holds.
+        {"a thousand polygons more", changeBy<int>(header(offsetof(dtMeshHeader, polyCount)), 1000),
+         "holds a damaged tile: tile 0 is shorter than its counts say"},
+        {"a negative vertex count", setTo<int>(header(offsetof(dtMeshHeader, vertCount)), -1),
          "holds a damaged tile: tile 0 has a count of -1"},
-        {"no room for links", [](std::string& b) { put<int>(b, header(offsetof(dtMeshHeader, maxLinkCount)), 0); },
+        {"no room for links", setTo<int>(header(offsetof(dtMeshHeader, maxLinkCount)), 0),
          "holds a damaged tile: tile 0 has no room for links"},
-        {"a polygon corner past the vertices", [](std::string& b) { put<uint16_t>(b, polys(b) + offsetof(dtPoly, verts), 60000); },
+        // Offsets that depend on the tile's counts are worked out from the undamaged bytes.
+        {"a polygon corner past the vertices", setTo<uint16_t>(polys(good) + offsetof(dtPoly, verts), 60000),
          "holds a damaged tile: tile 0 has polygon 0 naming a vertex it lacks"},
-        {"a neighbour past the polygons", [](std::string& b) { put<uint16_t>(b, polys(b) + offsetof(dtPoly, neis), 0x7FFF); },
+        {"a neighbour past the polygons", setTo<uint16_t>(polys(good) + offsetof(dtPoly, neis), 0x7FFF),
          "holds a damaged tile: tile 0 has polygon 0 next to a polygon it lacks"},
-        {"a polygon of seven corners", [](std::string& b) { put<uint8_t>(b, polys(b) + offsetof(dtPoly, vertCount), 7); },
+        {"a polygon of seven corners", setTo<uint8_t>(polys(good) + offsetof(dtPoly, vertCount), 7),
          "holds a damaged tile: tile 0 has polygon 0 with 7 corners"},
-        {"off-mesh connections past the polygons", [](std::string& b) { put<int>(b, header(offsetof(dtMeshHeader, offMeshBase)), 1 << 20); },
+        {"off-mesh connections past the polygons", setTo<int>(header(offsetof(dtMeshHeader, offMeshBase)), 1 << 20),
          "holds a damaged tile: tile 0 has off-mesh connections outside its polygons"},
-        {"bounds that are not numbers", [](std::string& b) { put<float>(b, header(offsetof(dtMeshHeader, bmin)), INFINITY); },
+        {"bounds that are not numbers", setTo<float>(header(offsetof(dtMeshHeader, bmin)), INFINITY),
          "holds a damaged tile: tile 0 has bounds that are not numbers"},
-        {"tiles a millimetre across", [](std::string& b) { put<float>(b, kParamsAt + offsetof(dtNavMeshParams, tileWidth), 0.001f); },
+        {"tiles a millimetre across", setTo<float>(kParamsAt + offsetof(dtNavMeshParams, tileWidth), 0.001f),
          "holds mesh parameters that are not sizes"},
         {"a polygon whose detail mesh has no triangles",
-         [](std::string& b) { put<uint8_t>(b, details(b) + offsetof(dtPolyDetail, triCount), 0); },
+         setTo<uint8_t>(details(good) + offsetof(dtPolyDetail, triCount), 0),
          "holds a damaged tile: tile 0 has polygon 0 whose detail mesh has no edge"},
         {"a detail mesh past its triangles",
-         [](std::string& b) { put<uint32_t>(b, details(b) + offsetof(dtPolyDetail, triBase), 1u << 30); },
+         setTo<uint32_t>(details(good) + offsetof(dtPolyDetail, triBase), 1u << 30),
          "holds a damaged tile: tile 0 has a detail mesh outside its detail data"},
         {"a tree that skips past its end",
-         [](std::string& b) { put<int>(b, bvTree(b) + offsetof(dtBVNode, i), -2147483647); },
+         setTo<int>(bvTree(good) + offsetof(dtBVNode, i), -2147483647),
          "holds a damaged tile: tile 0 has a broken bounding-volume tree"},
         {"the same tile twice", [&](std::string& b) {
              // Copies the first tile with its reference and size in front, as the file stores it.
